Reading and writing the caller's printer blocks can fail halfway. When WritePrinterBlocks cannot provide the DEVNAMES block, a caller that passed no DEVMODE already holds a new one that was never filled in, and passing it back later means reading undefined fields. A DEVMODE block that cannot be locked is still reported as success. ReadPrinterBlocks can return false after it has already changed the output file. Both functions should take effect completely or not at all: after a failure, the caller's setup, handles and block contents are what they were before the call.

WritePrinterBlocks works on two handles that belong to the caller, and it prepares them one after the other. It calls Resize on devMode first, then computes namesSize, and only then checks the 0xFFFF limit and resizes devNames. Resize stores a new handle as soon as its own allocation succeeds. So if the second step fails, the first has already taken effect, and the function returns false with half of its work visible to the caller.

The worst case is a caller that starts with both handles at 0, which is the normal way to ask the dialog to make the blocks. Resize then calls GlobalAlloc with GMEM_MOVEABLE and without GMEM_ZEROINIT, so nothing promises what the new DEVMODE block contains. The memcpy that fills it comes much later and is not reached when the names fail. The caller is left with a nonzero handle to a block of undefined bytes.

That matters because the handles come from the PrintDlg record, and a program commonly keeps that record for its next call. PrintDlg would then pass the block to ReadPrinterBlocks, which tests DM_COPIES in dmFields and takes dmCopies. With undefined bytes, the number of copies could be anything from 1 up to the largest SHORT. A program that drops the handle after the error leaks the block instead.

An example with long names shows this without any memory pressure. Take driver "PDF", device "PDF Printer" and an output of 65,520 characters. The header is 8 bytes, so namesSize is 8 + 3 + 11 + 65,520 + 3, which is 65,545 and above 0xFFFF. Under the present lines the function returns false, but *devMode has gone from 0 to a live handle. Under the new lines the size is computed and compared first, so it returns false with *devMode still 0 and nothing allocated.

The other route to the same failure is a full heap: the DEVMODE fits and the DEVNAMES block does not. Checking sizes first cannot help there, because only the allocation itself reveals the problem. So the first step has to be undone. I put this in a small type, OutputBlock, whose Reserve does what Resize does now and whose destructor reverts it while undo is set. A block that Reserve created is freed and its handle becomes 0 again.

A block that the caller already had needs different treatment, because freeing it would destroy something that the caller owns. If Reserve had to grow it, the destructor asks GlobalReAlloc for the old size. Leaving it enlarged would not be harmless: ReadPrinterBlocks treats a block shorter than DEVMODE as having zeros in the missing part, and an enlarged block would offer undefined bytes there instead. If the block was already large enough, Reserve does nothing and there is nothing to revert. A caller's block of length 0 would be shrunk back with a request for 0 bytes, and how GlobalReAlloc answers that still has to be checked.

I considered allocating two fresh blocks, filling them and swapping them in at the end. That makes the rollback trivial, but it replaces handles that stay valid today when the caller's blocks are big enough. A program may have copied such a handle elsewhere. It would also need room for the old and new blocks at the same time, so calls that succeed now could fail on a nearly full heap. Resizing in place and reverting on failure avoids both.

Locking has a similar gap. The DEVMODE is copied only if GlobalLock succeeds, and a null result is skipped without a word, so the function can go on to return true with that block unfilled. The DEVNAMES lock is checked, but only after the DEVMODE has been written. A lock on a block that has just been sized should practically never fail, yet the two blocks should follow one rule. I take both locks before the first byte is written and return false if either pointer is null.

The order of declarations carries meaning here. The two LockedBlock objects come after the two OutputBlock objects, so on every exit they are destroyed first. By the time an OutputBlock frees or shrinks its block, the lock taken by this function has been released. A short comment records this, since swapping the declarations would still compile. On success the function clears undo on both before it returns, and from then on the blocks are the caller's.

ReadPrinterBlocks has the same weakness in a milder form. It assigns setup->output while it handles the DEVNAMES block, and only afterwards tries to lock devMode. Suppose setup->output is "/home/ann/PRINT.PDF", the names block carries the matching device and the output "/tmp/a.pdf", and devMode is a handle to no live block. Today the function returns false and setup->output is already "/tmp/a.pdf". With the new lines it returns false and setup->output is still "/home/ann/PRINT.PDF".

The simplest cure on that side is a local copy of the structure that collects the output and the copies and is moved into *setup just before the function returns true. I could have locked both blocks up front instead, as the writer does, but then the order of the checks would have to be arranged with care, and any check added later could bring the problem back. With the copy, an early return is always safe. The cost is a few strings per dialog, which is nothing.

Using LockedBlock in the reader also removes the ours flag, which exists mainly so that GlobalUnlock runs before the function returns. The destructor does that now, so the short-block test and the device comparison can return directly. The accepted inputs do not change: a block smaller than DEVNAMES is refused, a different device is refused, an empty output leaves the previous one in place, and copies need DM_COPIES and a value of at least 1. A null lock gives size 0, so the length test covers it too.

The callers need no change. The print dialog tests both results for false already, and it builds the setup with DefaultPrinter before it reads the blocks. What a caller can notice is confined to failures: a handle that was 0 stays 0, and an output file is not half taken over. The comment at the top of the file should state this guarantee. Since std::move comes in, I include utility, and algorithm as well because std::min is already used in the reader.

Tests should pin down the failures, because the successful results should be the same as before. With both handles 0 and SetGlobalMemoryLimit set so that the DEVMODE fits and the names do not, the write must return false, both handles must be 0, and GlobalMemoryInUse must match its value before the call. The same limit with a caller's short DEVMODE block should leave its size and bytes as they were. The overlong output from above should fail with nothing allocated. For the reader, a matching names block together with a bad devMode handle must return false and leave the setup's output untouched.

@@ -4,11 +4,14 @@
  * DefaultPrinter builds the structure, ReadPrinterBlocks lays a caller's blocks over it, and
  * WritePrinterBlocks writes it out again. Reading needs the default in place first, because the
  * device name in the block is compared with it. Nothing is kept between calls; the blocks belong
- * to the caller.
+ * to the caller. Reading and writing each take effect as a whole: after a failure the structure,
+ * the handles and the contents of the blocks are what they were before the call.
  */
 #include "printer_setup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win_paths.h"
 #include "win_profile.h"
@@ -37,15 +40,53 @@
   return std::string(base + offset, strnlen(base + offset, size - offset));
 }
 
-bool Resize(HGLOBAL* h, DWORD size) {
-  if (*h && GlobalSize(*h) >= size) return true;
-  // The new handle is stored only on success, so after a failure the caller still holds the old
-  // block.
-  HGLOBAL n = *h ? GlobalReAlloc(*h, size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!n) return false;
-  *h = n;
-  return true;
-}
+// Keeps a block locked while it lives. A handle that cannot be locked gives null data and size 0.
+struct LockedBlock {
+  explicit LockedBlock(HGLOBAL h)
+      : handle(h), data(static_cast<char*>(GlobalLock(h))), size(data ? GlobalSize(h) : 0) {}
+  ~LockedBlock() {
+    if (data) GlobalUnlock(handle);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+
+  const HGLOBAL handle;
+  char* const data;
+  const size_t size;
+};
+
+// One of the caller's blocks while it is being written. As long as undo is set, the destructor
+// takes back what Reserve did: a new block is freed and its handle is 0 again, a grown one returns
+// to its old size.
+struct OutputBlock {
+  explicit OutputBlock(HGLOBAL* h) : handle(h), isNew(!*h), oldSize(GlobalSize(*h)) {}
+  ~OutputBlock() {
+    if (!undo) return;
+    if (isNew) {
+      GlobalFree(*handle);
+      *handle = 0;
+    } else if (HGLOBAL n = GlobalReAlloc(*handle, oldSize, GMEM_MOVEABLE)) {
+      *handle = n;
+    }
+  }
+  OutputBlock(const OutputBlock&) = delete;
+
+  bool Reserve(DWORD size) {
+    if (!isNew && oldSize >= size) return true;
+    // The new handle is stored only on success, so after a failure the caller still holds the old
+    // block.
+    const HGLOBAL n = isNew ? GlobalAlloc(GMEM_MOVEABLE, size)
+                            : GlobalReAlloc(*handle, size, GMEM_MOVEABLE);
+    if (!n) return false;
+    *handle = n;
+    undo = true;
+    return true;
+  }
+
+  HGLOBAL* const handle;
+  const bool isNew;
+  const DWORD oldSize;
+  bool undo = false;
+};
 
 }  // namespace
 
@@ -68,41 +109,42 @@
 }
 
 bool ReadPrinterBlocks(HGLOBAL devMode, HGLOBAL devNames, PrinterSetup* setup) {
+  // Collects what the blocks say; *setup changes only once both have been accepted.
+  PrinterSetup result = *setup;
   if (devNames) {
-    const char* p = static_cast<const char*>(GlobalLock(devNames));
-    if (!p) return false;
-    const size_t size = GlobalSize(devNames);
-    bool ours = size >= sizeof(DEVNAMES);
-    if (ours) {
-      DEVNAMES dn;
-      std::memcpy(&dn, p, sizeof dn);
-      ours = StringAt(p, size, dn.wDeviceOffset) == setup->device;
-      const std::string output = StringAt(p, size, dn.wOutputOffset);
-      if (ours && !output.empty()) setup->output = output;
-    }
-    GlobalUnlock(devNames);
-    if (!ours) return false;
+    const LockedBlock block(devNames);
+    if (block.size < sizeof(DEVNAMES)) return false;
+    DEVNAMES dn;
+    std::memcpy(&dn, block.data, sizeof dn);
+    if (StringAt(block.data, block.size, dn.wDeviceOffset) != setup->device) return false;
+    const std::string output = StringAt(block.data, block.size, dn.wOutputOffset);
+    if (!output.empty()) result.output = output;
   }
   if (devMode) {
-    const char* p = static_cast<const char*>(GlobalLock(devMode));
-    if (!p) return false;
+    const LockedBlock block(devMode);
+    if (!block.data) return false;
     DEVMODE dm{};
     // A block shorter than DEVMODE leaves the rest zero, so missing dmFields read as no copies
     // given.
-    std::memcpy(&dm, p, std::min<size_t>(GlobalSize(devMode), sizeof dm));
-    GlobalUnlock(devMode);
-    if ((dm.dmFields & DM_COPIES) && dm.dmCopies >= 1) setup->copies = dm.dmCopies;
+    std::memcpy(&dm, block.data, std::min<size_t>(block.size, sizeof dm));
+    if ((dm.dmFields & DM_COPIES) && dm.dmCopies >= 1) result.copies = dm.dmCopies;
   }
+  *setup = std::move(result);
   return true;
 }
 
 bool WritePrinterBlocks(const PrinterSetup& setup, HGLOBAL* devMode, HGLOBAL* devNames) {
-  if (!Resize(devMode, sizeof(DEVMODE))) return false;
+  // Names that are too long are refused before either block is touched.
   // The 3 counts the strings' terminators. The offsets in DEVNAMES are 16 bits wide, hence the
   // limit of 0xFFFF.
   const DWORD namesSize = static_cast<DWORD>(sizeof(DEVNAMES) + setup.driver.size() + setup.device.size() +
                                              setup.output.size() + 3);
-  if (namesSize > 0xFFFF || !Resize(devNames, namesSize)) return false;
+  if (namesSize > 0xFFFF) return false;
+  OutputBlock modeBlock(devMode), namesBlock(devNames);
+  if (!modeBlock.Reserve(sizeof(DEVMODE)) || !namesBlock.Reserve(namesSize)) return false;
+  // Declared after the output blocks, so the locks are gone before a failure frees or shrinks them.
+  const LockedBlock mode(*devMode), names(*devNames);
+  if (!mode.data || !names.data) return false;
   DEVMODE dm{};
   // dm is zeroed, so copying at most CCHDEVICENAME - 1 characters leaves a long name terminated.
   std::strncpy(dm.dmDeviceName, setup.device.c_str(), CCHDEVICENAME - 1);
@@ -118,12 +160,8 @@
   dm.dmPrintQuality = 300;
   dm.dmYResolution = 300;
   dm.dmColor = DMCOLOR_COLOR;
-  if (void* p = GlobalLock(*devMode)) {
-    std::memcpy(p, &dm, sizeof dm);
-    GlobalUnlock(*devMode);
-  }
-  char* p = static_cast<char*>(GlobalLock(*devNames));
-  if (!p) return false;
+  std::memcpy(mode.data, &dm, sizeof dm);
+  char* const p = names.data;
   DEVNAMES dn;
   // The strings follow the 8-byte header back to back. With driver "PDF" and device "PDF Printer"
   // the offsets are 8, 12 and 24.
@@ -135,7 +173,8 @@
   std::memcpy(p + dn.wDriverOffset, setup.driver.c_str(), setup.driver.size() + 1);
   std::memcpy(p + dn.wDeviceOffset, setup.device.c_str(), setup.device.size() + 1);
   std::memcpy(p + dn.wOutputOffset, setup.output.c_str(), setup.output.size() + 1);
-  GlobalUnlock(*devNames);
+  // Both blocks are complete, so they stay with the caller.
+  modeBlock.undo = namesBlock.undo = false;
   return true;
 }
 
